The endpoint table promises that readers share one list until the list next changes. Its tests check neither that promise nor that clearing the table leaves an already taken list intact. Cover both, so that a stale or needlessly rebuilt list is caught.

The loop over an order's changes compares only the return value of `ownerChanged` with `owned != listed`, then updates the model. It does not ask the table for its list between two changes. The header says that `snapshot` returns the same object until the list next changes, which implies a copy that is kept and has to be discarded at the right moments. A copy that outlives a change, or one that is thrown away when nothing changed, goes unnoticed in this loop.

I want the check inside that loop, because it already computes for each step whether the list should change. Taking the list before `ownerChanged` and comparing it with the one returned afterwards gives a direct condition: the two pointers are equal exactly when `owned == listed`. Holding the earlier pointer during the step also matters, because its object stays alive and a new list cannot reuse its address. Comparing contents alone would miss a needless rebuild, since a rebuilt list holds the same names.

Take `kBeta` announced with owner ":1.12" while it is already listed. `owned` and `listed` are both true, so today the step only requires `changed` to be false; with the new check, the list must also be the same object. When `kAlpha` is listed and its owner becomes "", `owned` is false and `listed` is true. Today the step requires `changed` to be true, and the new check also requires a different list object.

`clear` empties the table without an owner change, so the loop does not reach it and it needs a case of its own. With `kAlpha` and `kBeta` attached, a list taken before `clear` must still hold both names in arrival order, while the table reports size 0, an empty new list and no endpoint for ":1.11". Attaching `kAlpha` again should then succeed and show up in the next list, which would expose leftover index entries or a stale empty list. These expectations rest on the header's description of `snapshot`, and the table itself probably needs no change.

@@ -66,8 +66,11 @@
         for (const Change& change : order) {
             const bool owned = !change.owner.empty() && parseEndpointName(change.name)->uniqueName == change.owner;
             const bool listed = std::find(model.begin(), model.end(), change.name) != model.end();
+            const auto before = table.snapshot();
             const bool changed = table.ownerChanged(change.name.c_str(), change.owner.empty() ? nullptr : change.owner.c_str());
             EXPECT_EQ(changed, owned != listed) << change.name << " -> " << change.owner;
+            // Readers share one list for as long as it does not change, and no longer.
+            EXPECT_EQ(table.snapshot() == before, owned == listed) << change.name << " -> " << change.owner;
             if (listed && !owned) model.erase(std::find(model.begin(), model.end(), change.name));
             if (owned && !listed) model.push_back(change.name);
         }
@@ -105,6 +108,24 @@
     }
 }
 
+TEST(EndpointTable, AListTakenBeforeTheTableIsClearedKeepsItsNames) {
+    EndpointTable table;
+    ASSERT_TRUE(table.ownerChanged(kAlpha.c_str(), ":1.11"));
+    ASSERT_TRUE(table.ownerChanged(kBeta.c_str(), ":1.12"));
+    const auto held = table.snapshot();
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.snapshot()->empty());
+    EndPoint found;
+    EXPECT_FALSE(table.endpointOf(":1.11", &found));
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->front().GetAddress(), kAlpha);
+    EXPECT_EQ(held->back().GetAddress(), kBeta);
+    // A cleared table takes the same name again.
+    ASSERT_TRUE(table.ownerChanged(kAlpha.c_str(), ":1.11"));
+    EXPECT_EQ(table.snapshot()->size(), 1u);
+}
+
 TEST(EndpointTable, AConnectionWithSeveralNamesIsKnownByTheOneItTookFirstUntilThatOneGoes) {
     EndpointTable table;
     const std::string first = nameOf("first", ":1.11");
